The packing tests leave several edge cases unchecked. When gathering pieces at an anchor returns status 1, nothing confirms that the atoms stayed where they were, and an empty atom list is not tried. A packing mode below 1 is not tried either. For a molecule cut by the box, the box-mode cases compare only x positions, so a wrong parent atom or a leftover bond would pass. The 0.3 A limit for repeated atoms has no case close to it on either side. Please cover these cases without loosening any present check.

The header of the fragment module makes precise promises about its edge cases, and the tests check only part of them. Status 1 from move_fragments_to_anchor means that atoms and bonds are unchanged. A mode outside 1 to 4 makes pack_molecules return 1 with empty outputs. An atom that repeats one already output, meaning the same parent within 0.3 A, is left out. I want the tests to hold the code to these statements where it is easiest to go wrong, which is on inputs that do nothing, inputs that are refused and inputs just beside a limit.

On the gathering side, the present calls with {1, 2} at anchor 1 and {2} at anchor 9 check only the returned status, and the line above them compares only the number of bonds. A version that shifted an atom and still returned 1 would pass. I add a call with an empty list, which has no piece to move and so must return 1 as well. After all these calls I check the three positions and the bonds. The atoms are expected at (0.3, 0.5, 0.5), (0.3, 0.5, 0.69) and (0.49, 0.5, 0.5), and each bond in given must still be found. One check at the end is enough, because a change made by any of the calls would still show there unless a later call happened to undo it. I leave anchor 0 out, because the header does not say what it does.

The box-mode table describes a C-C molecule across the face x = 1, with atoms at 0.95 and 1.08. Each case lists only the x values of the output atoms. Mode 1 is the interesting one, because it keeps only the atoms inside the box. The output is 0.08 and then 0.95, so the first output atom is an image of atom 2 and the second is atom 1 itself. Their partners at -0.05 and 1.08 are cut away, and the two that remain are 8.7 A apart along a 10 A axis, so no bond may join them.

Under the present checks, a mode 1 result with parents 1 and 2, or with a bond from output atom 1 to output atom 2, passes as long as the x values are right. With the parents {2, 1} and a bond count of 0 in the table, both mistakes fail. The other rows follow from the same geometry. Mode 2 gives one whole molecule with parents 1, 2 and one bond, mode 3 gives two whole molecules with two bonds, and mode 4 gives nothing. I extend the existing table rather than write a separate test, because the atoms, the bond and the loop over modes are already there.

For the refused modes, only 5 is tried today, with outputs that already hold atoms and bonds. A check written as "greater than 4" alone would satisfy that case and let 0 or -1 through. I run -1, 0 and 5 in a loop and refill both outputs before each call, so that the emptiness checks mean something every time. Both outputs are empty after the loop, as they are now, so the margin case that follows starts from the same state.

The repeat limit needs a pair of cases. A lone C at x = 0.51 beside the centre at one half has its inverted image at 0.49, which is 0.2 A away in this cell, so one atom must come out. At x = 0.52 the image is at 0.48, 0.4 A away, and both must come out. A limit of 0.1 A would fail the first case and a limit of 0.5 A the second. I stay clear of exactly 0.3 A, because single-precision rounding would decide that case. I also do not check bonds there, because the header does not settle whether a bond search joins two carbons 0.4 A apart.

The two calls of that test write to separate outputs, so neither result depends on what the other left behind. The expected positions use the existing expect_at helper with its present tolerance, and the parent numbers are compared exactly.

All the expected values come from the header's wording and from arithmetic on the given coordinates, so the library code should not need any change. If one of these checks did fail, it would point to a departure from the documented contract. The present checks keep their strength: mode 5 still has to return 1 and empty both outputs, and the x values are compared as before.

@@ -68,6 +68,14 @@
     // A piece holding the anchor never moves.
     EXPECT_EQ(move_fragments_to_anchor(atoms, bonds, group, {1, 2}, 1, cube()), 1);
     EXPECT_EQ(move_fragments_to_anchor(atoms, bonds, group, {2}, 9, cube()), 1);
+    // Nor does anything move when no atom is listed.
+    EXPECT_EQ(move_fragments_to_anchor(atoms, bonds, group, {}, 1, cube()), 1);
+    // Status 1 leaves the atoms and the bonds as they were.
+    expect_at(atoms[0], 0.3f, 0.5f, 0.5f);
+    expect_at(atoms[1], 0.3f, 0.5f, 0.69f);
+    expect_at(atoms[2], 0.49f, 0.5f, 0.5f);
+    EXPECT_EQ(bonds.size(), given.size());
+    for (const auto& b : given) EXPECT_TRUE(has_bond(bonds, b.atom1, b.atom2));
 }
 
 TEST_F(Packing, BondedListedAtomsMoveAsOnePiece) {
@@ -122,6 +130,21 @@
     EXPECT_EQ(out_bonds.size(), 4u);
 }
 
+TEST_F(Packing, OnlyAnImageWithinTheRepeatLimitIsLeftOut) {
+    // A lone C beside the centre at (1/2, 1/2, 1/2): its inverted image is
+    // 0.2 A away for x = 0.51 and 0.4 A away for x = 0.52; the limit is 0.3 A.
+    const auto group = group_of({"x,y,z", "-x,-y,-z"});
+    AtomList merged, apart;
+    BondList merged_bonds, apart_bonds;
+    ASSERT_EQ(pack_molecules({atom("C", 0.51f, 0.5f, 0.5f)}, merged, {}, merged_bonds, {0, 0, 0}, 2, cube(), group), 0);
+    ASSERT_EQ(merged.size(), 1u);
+    expect_at(merged[0], 0.51f, 0.5f, 0.5f);
+    ASSERT_EQ(pack_molecules({atom("C", 0.52f, 0.5f, 0.5f)}, apart, {}, apart_bonds, {0, 0, 0}, 2, cube(), group), 0);
+    ASSERT_EQ(apart.size(), 2u);
+    expect_at(apart[0], 0.52f, 0.5f, 0.5f);
+    expect_at(apart[1], 0.48f, 0.5f, 0.5f);
+}
+
 TEST_F(Packing, BoxModesOnAMoleculeAcrossAFace) {
     // C-C across the face x = 1; its centroid goes to x = 0.015.
     const auto group = group_of({"x,y,z"});
@@ -129,13 +152,15 @@
     const BondList bonds = {bond(1, 2)};
     struct Case {
         int mode;
-        std::vector<float> xs;  // x of the output atoms, in order
+        std::vector<float> xs;     // x of the output atoms, in order
+        std::vector<int> parents;  // their source atoms
+        std::size_t n_bonds;       // a molecule cut by the box has none
     };
     const Case cases[] = {
-        {1, {0.08f, 0.95f}},
-        {2, {-0.05f, 0.08f}},
-        {3, {-0.05f, 0.08f, 0.95f, 1.08f}},
-        {4, {}},
+        {1, {0.08f, 0.95f}, {2, 1}, 0},
+        {2, {-0.05f, 0.08f}, {1, 2}, 1},
+        {3, {-0.05f, 0.08f, 0.95f, 1.08f}, {1, 2, 1, 2}, 2},
+        {4, {}, {}, 0},
     };
     for (const Case& c : cases) {
         AtomList out;
@@ -143,13 +168,23 @@
         ASSERT_EQ(pack_molecules(atoms, out, bonds, out_bonds, {0, 0, 0}, c.mode, cube(), group), 0);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         ASSERT_EQ(out.size(), c.xs.size());
-        for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].x, c.xs[k], 1e-5f);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k].x, c.xs[k], 1e-5f);
+            EXPECT_EQ(out[k].source_atom, c.parents[k]);
+        }
+        EXPECT_EQ(out_bonds.size(), c.n_bonds);
     }
-    AtomList out = atoms;
-    BondList out_bonds = bonds;
-    EXPECT_EQ(pack_molecules(atoms, out, bonds, out_bonds, {0, 0, 0}, 5, cube(), group), 1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(out_bonds.empty());
+    // A mode outside 1 to 4 is refused and empties what the outputs held.
+    AtomList out;
+    BondList out_bonds;
+    for (int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << mode);
+        out = atoms;
+        out_bonds = bonds;
+        EXPECT_EQ(pack_molecules(atoms, out, bonds, out_bonds, {0, 0, 0}, mode, cube(), group), 1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out_bonds.empty());
+    }
 
     // A margin of 0.1 takes in the atom at -0.05 and the one at 1.08.
     pack_molecules(atoms, out, bonds, out_bonds, {0.1f, 0.1f, 0.1f}, 4, cube(), group);
